Backspace and Delete treat a variation selector (U+FE00 to U+FE0F, U+E0100 to U+E01EF) as a character of its own. Delete in front of a kanji with an ideographic selector removes the kanji and leaves the selector, which then attaches to whatever stands before it. Backspace behind the sequence removes only the selector, so the glyph changes shape instead of disappearing.

Both keys should remove the character together with its selectors, as one undoable deletion. A selector typed as one code point behind a character should also stay in that character's open undo step, even after a delimiter.

A variation selector has no appearance of its own; it picks a glyph for the character in front of it. Two ranges matter here. U+FE00 to U+FE0F are single units, and U+FE0F is the one that requests emoji style. U+E0100 to U+E01EF are the ideographic selectors that distinguish kanji forms in names, and each of them is a surrogate pair in UTF-16. A user sees the base and its selector as one character.

The present code knows about surrogate pairs but not about selectors. Backspace computes pair from the two units before the caret, calls DeletePrevChar once, and calls it a second time when pair is true. DeleteNextChar asks utf16_char_units for 1 or 2 units and copies them into a two-element array. Both therefore work on exactly one code point.

Take a line that holds a, U+845B and U+E0100. In units that is a, 845B, DB40, DD00, so the line has four units. With the caret at column 1, DeleteNextChar gets n = 1 and removes only 845B. What remains is a followed by DB40 DD00, so the selector now sits behind the letter a, where it means nothing. It is invisible, so the user has no hint that it is still in the text.

Backspace on the same line with the caret at column 4 finds DD00 and DB40, so pair is true and two units go. The caret lands at column 2 and the kanji is still there, perhaps in a slightly different form. For U+2764 followed by U+FE0F, one Backspace at column 2 removes FE0F and leaves the heart. In both cases the key seems to have changed the character instead of deleting it.

I want both keys to work on the base plus the selectors behind it. On the first line, Delete at column 1 then takes n = 3 and leaves a alone, and Backspace at column 4 also takes three units and puts the caret at column 1. For the heart, Backspace takes two units and the caret goes to column 0.

The rule belongs in small helpers in the anonymous namespace, next to the ones that measure pieces and line breaks. One predicate names the two ranges. A forward helper takes the code point at a position and keeps going while the next code point is a selector. A backward helper steps over code points from the caret and stops after the first one that is not a selector, or at the start of the line.

DeletePrevChar itself could be made to do this, but its contract is one unit or one line join, and tests call it directly. Backspace is the operation that stands for the key, and it already decides how many units to remove, so the decision stays there. Utf16_char_units is also the wrong place, because it describes code points for every user of that header.

I accept a run of selectors, not just one. Well-formed text has a single selector per base, but a leftover second one would be just as invisible and would move to the previous character in the same way. The forward loop ends at the terminator, because NUL is not a selector and the line text is NUL-terminated. The backward loop ends at column 0, so a selector at the start of a line is removed alone and the line is not joined to the previous one by the same key press.

The backward helper has to decode without looking past the position it came from. If the caret ever stands between the halves of a pair, an ordinary decode of the high half would read the low half behind the caret and might report a selector. Utf16_decode_bounded with the end at the current position avoids that, and such a lone half counts as one unit, as it does now.

Recording needs some care because the counts grow. In DeleteNextChar the two-element array no longer suffices. I can drop it by calling AppendRecord straight from the line text before DeleteChars runs, since ReserveRecord(n) has already secured the room. The record then holds 845B, DB40, DD00 in text order, and the failure case still returns 1 with the line untouched.

In Backspace the units go one at a time through DeletePrevChar, so the record holds them from last to first, DD00, DB40, 845B, exactly as two units of a pair are recorded today. At present the second DeletePrevChar can fail for lack of memory after the first has succeeded, which leaves half a pair. With three or more units that would be more likely, so I reserve all n units first and delete only if that succeeds. The line join at column 0 keeps its single DeletePrevChar call.

TypeChar has a related problem with undo. It extends the open insert record only if the character repeats m_lastTyped or neither of the two is a delimiter. A selector typed after a delimiter therefore starts a record of its own, and one undo strips the selector from its base. A selector typed at a column above 0 should join the open insert record whatever came before it. At column 0 there is no base on the line, so the existing rule applies.

If m_lastTyped then became the selector, the next character would be grouped by whether a selector counts as a delimiter, which says nothing useful. So when a selector has joined a record, m_lastTyped keeps the base. Typing a space, a selector and then b still starts a new record at b, as it would without the selector. When the selector opens a record itself, it becomes m_lastTyped as before. This depends on the selector arriving as one code point; if the input side delivers the halves of a supplementary selector separately, each half is grouped by the old rule, and that still has to be checked there.

One position I leave as it is: with the caret between base and selector, which caret movement by code points probably allows, Delete removes only the selector and Backspace only the base. Delete there is a reasonable way to strip a variant deliberately, and a Backspace record that also took units behind the caret would no longer match the order in which such records are written.

Tests should pin down both keys on a kanji with U+E0100, on the heart with U+FE0F and on a base that is itself a surrogate pair, checking the line text, the caret column and the total length, and then that one Undo restores the line. A selector at column 0 should go alone without joining lines. Plain letters, plain pairs and line joins should give what they give today. For typing, a space followed by U+FE0F should undo in one step, and a letter typed next should form a separate step.

@@ -11,6 +11,12 @@
 
 void beep() {
     MessageBeep(MB_ICONEXCLAMATION);
+}
+
+// A variation selector picks the glyph of the character before it: U+FE00 to U+FE0F, and the
+// ideographic ones U+E0100 to U+E01EF, which are surrogate pairs in the text.
+bool is_variation_selector(uint32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 bool is_break(char16_t c) {
@@ -37,6 +43,37 @@
     // A lone CR or LF is one break, so CR CR counts as two.
     if (p[0] == u'\r' && p[1] == u'\n') return p + 2;
     return p + 1;
+}
+
+// Length in units of the code point that ends at the column (above 0).
+int code_point_units_before(const char16_t* text, int column) {
+    return column >= 2 ? utf16_char_units(text + column - 2) : 1;
+}
+
+// Length in units of the character at p (not the terminator): its code point and the variation
+// selectors behind it. Example: U+845B U+E0100 counts 3 units.
+int character_units(const char16_t* p) {
+    int n = utf16_char_units(p);
+    for (;;) {
+        // The terminator is no selector, so this never runs past it.
+        int units = 1;
+        if (!is_variation_selector(utf16_decode(p + n, &units))) return n;
+        n += units;
+    }
+}
+
+// The same for the character that ends at the column (above 0). Selectors at the start of the line
+// have no character before them and count alone.
+int character_units_before(const char16_t* text, int column) {
+    int start = column;
+    while (start > 0) {
+        int end = start;
+        start -= code_point_units_before(text, end);
+        // Bounded, so that a high surrogate before the column is not paired with a unit behind it.
+        int units = 1;
+        if (!is_variation_selector(utf16_decode_bounded(text + start, text + end, &units))) break;
+    }
+    return column - start;
 }
 
 } // namespace
@@ -176,12 +213,16 @@
                 return 1;
             }
         }
-        const EditLine* line = m_lines.At(m_caretLine);
-        bool pair = m_caretCol >= 2 && utf16_is_low_surrogate(line->text[m_caretCol - 1]) &&
-                    utf16_is_high_surrogate(line->text[m_caretCol - 2]);
-        result = DeletePrevChar();
-        // A pair before the caret is deleted as two units into the same record.
-        if (result == 0 && pair) result = DeletePrevChar();
+        if (m_caretCol > 0) {
+            // The character before the caret goes whole, with its variation selectors, unit by unit
+            // into the same record. Room for all units is reserved first, so that no part of the
+            // character is left behind when memory runs out.
+            int n = character_units_before(m_lines.At(m_caretLine)->text, m_caretCol);
+            result = ReserveRecord(n);
+            for (int i = 0; i < n && result == 0; i++) result = DeletePrevChar();
+        } else {
+            result = DeletePrevChar();
+        }
         // The record's position follows the caret, so it ends where the last deletion left it.
         m_undo->current->column = m_caretCol;
         m_undo->current->line = static_cast<uint32_t>(m_caretLine);
@@ -204,16 +245,16 @@
             }
         }
         if (m_caretCol < length) {
-            // The count is 1 or 2 units; they are copied before deletion so the record gets what
-            // was removed.
-            int n = utf16_char_units(line->text + m_caretCol);
-            char16_t units[2] = {line->text[m_caretCol], line->text[m_caretCol + 1]};
+            // The character goes with the variation selectors behind it. Its units are recorded
+            // straight from the line, so this comes before the deletion.
+            const char16_t* units = line->text + m_caretCol;
+            int n = character_units(units);
             if (ReserveRecord(n)) {
                 result = 1;
             } else {
+                AppendRecord(units, n);
                 line->DeleteChars(m_caretCol, n);
                 m_totalLength -= n;
-                AppendRecord(units, n);
                 UpdateLineMark(m_caretLine);
             }
         } else {
@@ -464,10 +505,13 @@
     // braces and colon.
     const bool indenting = m_autoIndent == 1 || m_autoIndent == 2;
     const bool smartTrigger = m_autoIndent == 2 && (c == u'\r' || c == u'{' || c == u'}' || c == u':');
+    // A variation selector belongs to the character before it, so it joins the open insert record
+    // even after a delimiter. At column 0 there is no such character.
+    const bool selector = is_variation_selector(c) && m_caretCol > 0;
     // A smart-indent trigger starts its own record, so that the character and
     // the re-indent it causes undo as one step.
     bool extend = m_undo->recordingType == EDIT_UNDO_INSERT && m_undo->current && !smartTrigger &&
-                  (c == m_lastTyped || (!IsDelimiter(c) && !IsDelimiter(m_lastTyped)));
+                  (selector || c == m_lastTyped || (!IsDelimiter(c) && !IsDelimiter(m_lastTyped)));
     // Example: with an open insert record and no trigger, typing abc extends one record, while a
     // following space, a delimiter, starts a new one; a repeated character always extends. The
     // guard starts unarmed and ends a group only when one is begun below.
@@ -486,7 +530,9 @@
         m_undo->current->column = m_caretCol;
         m_undo->current->line = static_cast<uint32_t>(m_caretLine);
     }
-    m_lastTyped = c;
+    // A selector that joined a record leaves its character as the last one typed, so the next
+    // character is grouped as if the selector were not there.
+    if (!selector || !extend) m_lastTyped = c;
     int result = InsertChar(c);
     if (!result && smartTrigger) {
         // SmartIndent works on the buffer held in its static s_data, so that is set before each
